The iso mode picture test tries the alpha test at a single threshold, 0.5, so iso programs that cut there whatever threshold is set would still pass. We want the disc size checked at a lower and a higher threshold too, for both iso styles, because users expect the surface to move with the threshold.

The iso test describes one cut: the ball falls from 200 at the centre to 0 at 33 voxels, and the alpha test at 0.5 leaves a disc of radius 11.96 voxels. With that one value, the test cannot tell a program that follows volume.alphaThreshold from one that always cuts at 0.5. The fixture resets the threshold to 0.0 before each test, so it is plainly a setting meant to vary.

The ball's value falls linearly with the radius, so the expected radius is 33 * (1 - 255 * threshold / 200). I pick 0.45 and 0.6. The first cuts at 114.75 and gives about 14.1 voxels, and the second cuts at 153 and gives about 7.8 voxels. A cut stuck at 0.5 would leave 11.96 voxels in both cases, which is more than 2 voxels off at 0.45 and more than 4 off at 0.6. A tolerance of one voxel therefore catches it in either direction. Today neither value is tried, so such a fault goes unnoticed.

The lower threshold cannot go much further down. At 0.4 the radius would be about 16.2 voxels, while the box reaches only 16 voxels from its centre, so the box faces would clip the disc and the formula would no longer hold. At 0.45 the whole disc still fits.

I considered running the existing loop once per threshold, but it also requires the centre pixel to be within 2 levels of the brightest one. A smaller iso-surface curves more within a pixel, so that tolerance would need its own justification at 0.6. A second loop over the same cases that measures only the radius keeps the lighting check as it is and pins down just the new property. Both the style and the threshold belong in the failure message, since either could be the one at fault.

@@ -233,7 +233,10 @@
 
 // Iso mode: the alpha test at 0.5 cuts the ball (200 at the centre, 0 at 33
 // voxels) where it falls to 127.5, a disc of radius 11.96 voxels, lit
-// brightest at its centre.
+// brightest at its centre. The disc follows the threshold: it grows to 14.1
+// voxels at 0.45 and shrinks to 7.8 at 0.6, both more than the tolerance away
+// from the disc at 0.5. (Below about 0.41 the box, 16 voxels to either side
+// of its centre, would clip the disc.)
 TEST_F(RenderShaded, IsoModeDrawsTheDiscOfTheAlphaThreshold)
 {
     shadedUpload([](int, int, int) { return 255; });
@@ -254,6 +257,15 @@
             brightest = std::max<int>(brightest, px[i]);
         EXPECT_GE(centre(px).r, brightest - 2) << drawStyleLabel(c.style);
     }
+    for (float threshold : {0.45f, 0.6f}) {
+        volume.alphaThreshold = threshold;
+        // The ball's value, and with it the opacity, falls linearly with the radius.
+        const double expected = 33.0 * (1 - 255 * threshold / 200);
+        for (const auto& c : cases) {
+            const double radius = std::sqrt(coverage(frame(c.style)) / M_PI) / voxel;
+            EXPECT_NEAR(radius, expected, 1.0) << drawStyleLabel(c.style) << " threshold " << threshold;
+        }
+    }
 }
 
 // The white highlight goes with the matter's opacity: under maximum
